When the upload of a table breaks off halfway, too much of what already went through is forgotten. If a batch is being split because of a refused row and a later request fails, parts the server accepted stay dirty and refusals already found are lost, so the next run repeats that work. One photo that cannot be stored holds back all rows prepared before it. After an error, refusals of rows accepted since stay listed. Please make an interrupted upload keep every answer the server has given, save refusals batch by batch, and still report the original error.

The unit of progress in the upload is currently the whole batch. `uploadRows` awaits `sendBatch`, and only when that returns does it log the refused rows, append them to `refused` and call `clearDirty` for the rest. The comment above the call admits the consequence: if `sendBatch` throws, the whole batch stays dirty, including halves that were already accepted.

That matters because `sendBatch` is not one request. It halves the batch until each refused row stands alone, so a single bad row among 8 costs 7 requests. A batch containing refused rows is therefore the one that needs the connection to hold longest, and it is also the one that loses everything when the connection drops. The refusals travel in the return value, so a throw discards those too.

Take 8 rows where row 1 is bad. The requests are 1–8, 1–4, 1–2, 1, 2, 3–4 and 5–8. Suppose the last one fails with a network error. Today no dirty mark is cleared, although the backend has accepted rows 2, 3 and 4, and the refusal of row 1 is gone. The next run starts again with all 8 rows and probes for the same bad row. What I want is that rows 2, 3 and 4 are clean, row 1 is on the refusal list, and only rows 5 to 8 are left to send.

The natural fix is to settle each answer where it arrives, inside `sendBatch`. When the upsert succeeds, it clears the marks of exactly those rows; when a row is refused alone, it records the refusal at once. Both happen before the next request goes out, so a later throw has nothing left to lose. `clearDirty` still compares the stamp that was read with the row, so a row edited in the meantime keeps its mark.

The refusals need a place that survives the throw. One option is an out parameter on `sendBatch`, but the function is declared in the class and I would rather leave its signature alone. Another is an exception type carrying the partial list, which would complicate every handler on the way up. `m_refusals` is already there and already holds the refusals of all tables, so I make it follow every answer: the entries of the answered rows are taken out and the new refusal, if there is one, is put in. `sendBatch` still returns the refused rows as well, because a complete pass builds its list from them.

This also repairs the error branch of `uploadTable`. At present it appends every entry of `before` that `refused` does not contain, on the grounds that the rows after the failure were not read. That is right for those rows, but wrong for rows that were read and answered earlier in the same pass.

For example, `before` holds row A with stamp t1. A has been edited to t2 and is accepted in the first batch, and the second batch fails. Today `refused` is empty, A at t1 is appended again, the list equals `before`, and the settled refusal stays. If A at t2 is refused instead, the list ends up with two entries for A. With `m_refusals` kept current, the accepted A is gone and the refused A appears once with t2, while refusals of unanswered rows stay as they were. The merging loop is then unnecessary.

A complete pass still has one job that the running record cannot do. A refusal whose row is no longer dirty gets no answer, because the row is never read. Only a pass that reached the end knows this, so replacing the table's list with `refused` stays, limited to the case without an error and to a list that really differs.

Storing has the same weakness on a larger scale. The preference is written once, after the loop over all batches, so if the program is closed during a long first upload, the refusals of every finished batch vanish while the accepted rows are already clean. I store the list after each batch that changed it and once more at the end, comparing with what was last stored so that a batch without news writes nothing. Closing the program in the middle of a batch can still lose that batch's refusals, and I accept that, since writing the preference after each single refusal seems excessive.

Photos are the other way to lose a batch. In the loop that prepares the rows, `uploadPhoto` is awaited for each row before anything is sent, and a storage failure throws straight out of `uploadRows`. If the photo of row 400 in a batch of 500 cannot be stored, the 399 rows before it are not sent, even though their pictures already went up. If that photo fails every time, the table never gets past it and the same pictures are uploaded on each run.

So I stop preparing at the failed photo, send the rows prepared so far, and then rethrow the photo's error. The table's upload still fails, which is what `PhotoSync` promises for a storage failure. If the photo belongs to the first row, there is nothing to send and the error goes on at once, which also respects the rule that `body` must not be empty.

When that extra send fails too, there are two errors to choose from. I keep the photo's error, because it came first and is the one a run reports today; the second is most likely the same lost connection. The price is one more request on a dead connection, which can take as long as a request timeout. Answers that arrived before the second failure are kept like any others.

The log line for a refused row moves to the point where the refusal is recorded. In an upload that goes through, the text and the order by row stay the same, and in one that breaks off, the refusals found before the break are now reported as well. Code that reads `refusals()` during a run sees the list change as answers arrive instead of once per table. Rows that are refused never reach `clearDirty`, so they stay dirty as before.

Tests should use a backend that fails at a chosen request. With the 8 rows above, failing the seventh request should leave rows 2 to 4 clean, rows 5 to 8 dirty and row 1 in the stored refusals. A second case should edit a refused row, have it accepted in one batch, fail the next batch and expect its refusal to be gone. A third should fail the photo of a middle row and check that the rows before it are clean, the later ones are dirty and the run ends with the photo's error.

@@ -4,6 +4,9 @@
  * turned into JSON, upserted, and then lose their dirty mark if accepted. The refusals of all
  * tables sit in m_refusals and are stored under one preference key. They have to be loaded before
  * the first table goes up, or the first save would overwrite the stored list.
+ *
+ * An upload can break off at any request. Every answer is therefore settled as it arrives: the
+ * accepted rows lose their mark and a refusal enters m_refusals before the next request goes out.
  */
 #include "sync/SyncService.h"
 
@@ -16,9 +19,45 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace trelvo {
+
+namespace {
+
+// Takes the backend's answer for the rows of `marks` into the table's refusals: what was known of
+// these rows is replaced by `refusedNow`, which is empty when they were accepted.
+void recordAnswer(UploadRefusals &refusals, const QString &table, const QList<DirtyMark> &marks,
+                  const QList<RefusedRow> &refusedNow)
+{
+    const QList<RefusedRow> known = refusals.rowsOf(table);
+    QList<RefusedRow> rows = known;
+    rows.removeIf([&marks](const RefusedRow &row) {
+        return std::any_of(marks.cbegin(), marks.cend(),
+                           [&row](const DirtyMark &mark) { return mark.id == row.id; });
+    });
+    rows += refusedNow;
+    if (rows != known)
+        refusals.replaceTable(table, rows);
+}
+
+// Stores the refusals of all tables if those of `table` differ from `stored`, the ones stored for
+// it last, and brings `stored` up to date. The references and `stored` belong to the awaiting
+// caller, which outlives the call.
+QCoro::Task<void> storeIfChanged(const SyncPreferences &preferences, const UploadRefusals &refusals,
+                                 QString table, QList<RefusedRow> *stored)
+{
+    const QList<RefusedRow> current = refusals.rowsOf(table);
+    if (current == *stored)
+        co_return;
+    co_await preferences.setValue(QString::fromLatin1(UploadRefusals::kPreferenceKey), refusals.toJson());
+    // Set only after the write, so a write that throws is tried again by the next call.
+    *stored = current;
+}
+
+} // namespace
 
 // The tables go up in the order of synctables::all(). An error in one leaves this loop, so the
 // tables after it wait for another run. When signed out nothing is sent and nothing fails.
@@ -53,12 +92,15 @@
 
 // Builds the table's refusal list anew in `refused`: rows still held back plus rows refused now.
 // After a complete pass, a refusal whose row was edited and accepted, or is no longer dirty, has
-// dropped out by itself.
+// dropped out by itself. Meanwhile m_refusals follows each answer, so that it is also right when
+// the pass breaks off.
 QCoro::Task<void> SyncService::uploadTable(QString table, QString userId)
 {
     // "dirty = 1" as written, so the partial index of dirty rows serves it.
     const QString dirty = QStringLiteral("dirty = 1 AND %1 = ?").arg(synctables::ownerColumn(table));
     const QList<RefusedRow> before = m_refusals.rowsOf(table);
+    // What the preference holds for this table.
+    QList<RefusedRow> stored = before;
     // Rows refused before and unchanged since stay where they are, unsent.
     QList<RefusedRow> refused;
     qint64 seen = 0;
@@ -117,8 +159,12 @@
                     rows.append(row);
                 }
             }
-            if (!rows.isEmpty())
+            if (!rows.isEmpty()) {
                 co_await uploadRows(table, userId, rows, &refused);
+                // Stored batch by batch: the accepted rows are already clean, and the refusals
+                // should outlast the program being closed just as well.
+                co_await storeIfChanged(m_preferences, m_refusals, table, &stored);
+            }
             // A short batch is the last: 1200 rows are read as 500, 500 and 200. With exactly
             // 1000, a third, empty read ends the loop.
             if (batch.size() < kUploadBatchSize)
@@ -135,31 +181,25 @@
         synclog::line(QStringLiteral("Not sending %1 changes for table %2: refused by the server before")
                           .arg(keptBack)
                           .arg(table));
-    if (error) {
-        // The rows after the failure were not read: their refusals still hold.
-        for (const RefusedRow &row : before) {
-            if (!refused.contains(row))
-                refused.append(row);
-        }
-    }
-    if (refused != before) {
+    // Only a complete pass has read every dirty row and can let go of the refusals it did not meet.
+    // After an error m_refusals already holds what is known: the answers that came, and the
+    // earlier refusals of the rows that got none.
+    if (!error && refused != m_refusals.rowsOf(table))
         m_refusals.replaceTable(table, refused);
-        co_await m_preferences.setValue(QString::fromLatin1(UploadRefusals::kPreferenceKey),
-                                        m_refusals.toJson());
-    }
+    co_await storeIfChanged(m_preferences, m_refusals, table, &stored);
     if (error) {
         synclog::line(QStringLiteral("Error uploading ") + table + QStringLiteral(": ") + failureText(error));
         std::rethrow_exception(error);
     }
 }
 
-// A batch is cleared before the next is sent, so a later failure does not undo it. `refused`
+// A batch is cleared before the next is sent, so a later failure does not undo it. A photo that
+// cannot be stored ends the upload, but the rows prepared before it still go up first. `refused`
 // points into the awaiting caller's frame.
 QCoro::Task<void> SyncService::uploadRows(QString table, QString userId, QList<Row> rows,
                                           QList<RefusedRow> *refused)
 {
     const bool withPhotos = synctables::hasPhotos(table);
-    TrackedWrites writes(m_database);
     for (qsizetype start = 0; start < rows.size(); start += kUploadBatchSize) {
         const qsizetype end = std::min(rows.size(), start + kUploadBatchSize);
         QJsonArray body;
@@ -168,11 +208,21 @@
         QStringList columns;
         QList<DirtyMark> marks;
         marks.reserve(end - start);
+        std::exception_ptr photoError;
         for (qsizetype i = start; i < end; ++i) {
             const Row &row = rows.at(i);
             Row form = row.without(rowjson::localOnlyColumns());
-            if (withPhotos)
-                form = co_await m_photos.uploadPhoto(table, form, userId);
+            if (withPhotos) {
+                try {
+                    form = co_await m_photos.uploadPhoto(table, form, userId);
+                } catch (...) {
+                    // Thrown on below, once the rows before this one are sent. Otherwise a photo
+                    // that fails every time would hold them back for good.
+                    photoError = std::current_exception();
+                }
+                if (photoError)
+                    break;
+            }
             const QJsonObject json = rowjson::uploadForm(form);
             for (auto it = json.begin(); it != json.end(); ++it) {
                 if (!columns.contains(it.key()))
@@ -183,41 +233,56 @@
             // the one read with the row, which lets clearDirty notice a later edit.
             marks.append({row.value(u"id").toString(), row.value(u"updated_at")});
         }
-        // If this throws, the whole batch stays dirty, including halves already accepted. They are
-        // upserted again next time.
-        const QList<RefusedRow> refusedHere = co_await sendBatch(table, body, columns, marks);
-        for (const RefusedRow &row : refusedHere) {
-            synclog::line(QStringLiteral("Row refused by the server: table %1, id %2: %3")
-                              .arg(table, row.id, row.reason));
-            marks.removeIf([&row](const DirtyMark &mark) { return mark.id == row.id; });
+        // Empty when the photo of the batch's first row failed.
+        if (!body.isEmpty()) {
+            try {
+                // If this throws, only the rows without an answer are left to send: sendBatch has
+                // settled the others.
+                const QList<RefusedRow> refusedHere = co_await sendBatch(table, body, columns, marks);
+                refused->append(refusedHere);
+            } catch (...) {
+                // The photo's error came first and is the one to report.
+                if (!photoError)
+                    throw;
+            }
         }
-        // Handed over before the marks are cleared, so a failing clear does not lose them.
-        refused->append(refusedHere);
-        // Rows edited since they were read keep their mark for the next run;
-        // refused rows keep theirs until they are mended.
-        co_await writes.clearDirty(table, marks);
+        if (photoError)
+            std::rethrow_exception(photoError);
     }
 }
 
 // `body` must not be empty, and `marks` must match it index by index. One bad row among 8 costs 7
 // requests: the 8, then two each of 4, 2 and 1. Errors that are not about a row's values are
-// passed on without splitting.
+// passed on without splitting. Each answer is settled before the next request: accepted rows are
+// cleared, a row refused alone is logged and recorded in m_refusals. An error in a later request
+// thus loses nothing of the earlier ones.
 QCoro::Task<QList<RefusedRow>> SyncService::sendBatch(QString table, QJsonArray body, QStringList columns,
                                                       QList<DirtyMark> marks)
 {
-    QString reason;
+    // Set when the backend refused the values of some row in `body`.
+    std::optional<QString> reason;
     try {
         co_await m_cloud.upsert(table, body, columns);
-        co_return QList<RefusedRow>();
     } catch (const CloudError &e) {
         if (!UploadRefusals::isRowRefusal(e))
             throw;
         reason = e.message();
     }
+    if (!reason) {
+        // Earlier refusals of these rows were about versions that are now replaced.
+        recordAnswer(m_refusals, table, marks, {});
+        // Rows edited since they were read keep their mark for the next run.
+        TrackedWrites writes(m_database);
+        co_await writes.clearDirty(table, marks);
+        co_return QList<RefusedRow>();
+    }
     if (body.size() == 1) {
         // Keeps the stamp of the version that was refused: once an edit changes it, uploadTable no
-        // longer finds a match and sends the row.
-        const RefusedRow alone{table, marks.first().id, marks.first().updated_at, reason};
+        // longer finds a match and sends the row. The row stays dirty until it is mended.
+        const RefusedRow alone{table, marks.first().id, marks.first().updated_at, *reason};
+        synclog::line(QStringLiteral("Row refused by the server: table %1, id %2: %3")
+                          .arg(table, alone.id, alone.reason));
+        recordAnswer(m_refusals, table, marks, {alone});
         co_return QList<RefusedRow>{alone};
     }
     // Halves until the refused rows stand alone: a few more requests for
